When one of the window pixel tests finds no text where a label, input field, button, memo or menu item should show some, the failure says only that the check was false. It gives no position, no size and no hint of what was drawn there. A rectangle that is empty or lies partly outside the picture is not reported as such either. Make every text check in this file say which part failed, where it lies and what is wrong with it, so that a failure on a remote machine can be understood from its log. What counts as text must stay the same.

The text checks in these tests all have the form `EXPECT_TRUE(HasDarkPixel(out, rect))`. `HasDarkPixel` returns a plain `bool`, so when it fails GoogleTest can print only the expression, the actual value `false` and the expected value `true`. For the label the expression is `HasDarkPixel(out, at(l.label))`, which does not even reveal the coordinates, because they come from the layout at run time. `Near`, used right beside it, already returns an `AssertionResult` that names the pixel and both colours, so the text checks are the weak half of the pair.

The bare `false` hides several different faults. The rectangle may have no area because a size was computed wrongly, it may lie outside the picture because the placement is wrong, or it may be in the right place with no text drawn in it. Text drawn too faintly to count looks the same again. Someone reading a log has to rerun the test under a debugger to tell these apart, and that needs a machine with a working off-screen display.

The out-of-picture case is worse than unclear. The pixel reader behind `HasDarkPixel` computes an index from x, y and the picture's width without a range check. A rectangle that runs past the bottom can therefore read beyond the pixel vector, and one that runs past the right edge continues in the next row, where a dark pixel from elsewhere could even make the check pass. A layout fault should end as a readable failure, so the rectangle has to be checked before any pixel is read.

I add a local function, `ShowsText`, which takes the picture, the rectangle and a short name for the part, and returns an `AssertionResult` as `Near` does. Streaming a message after each `EXPECT_TRUE` would be the smaller step, but it would repeat the coordinates at six calls and could not stop the unsafe read, since the condition is evaluated first. Changing `HasDarkPixel` itself would reach other tests that probably include the same header, and a helper beside these tests is enough for them.

`ShowsText` still asks `HasDarkPixel` whether there is text, so the threshold stays in one place and a rectangle that passes today inside the picture passes in the same way. Only after that answer is no does it scan the rectangle again for the darkest pixel, compared by the sum of red, green and blue. That value separates a part that was never painted with text from one whose text is too light. The second scan costs something only when the test is already failing.

Take button 1 at (64, 150), 75 x 25, with its caption missing and every pixel at the face colour 225,225,225. At present the log says that `HasDarkPixel(out, b1)` is false. With `ShowsText` it also says "button 1 at (64, 150), 75 x 25, shows no text: its darkest pixel is 225,225,225", which points straight at the caption and clears the position.

Now take button 3 at (181, 230) with the same size in the 320 x 240 picture. Its rows would run from 230 to 254, while the last valid row is 239. Today the loop goes on past row 239 unless it meets a dark pixel first. With the new check nothing is read, and the message ends with "does not lie in the 320 x 240 picture". A rectangle that ends exactly at the right or bottom edge is still accepted, because the comparison is strictly greater than the picture's size.

All six text checks go through `ShowsText`: the label, the left half of the input field, buttons 1 and 3, the error memo and the menu's last item. Their rectangles keep the same values, and in the menu test the rectangle merely gets a name, `last`, to keep the line readable. I expect these rectangles to have an area and lie inside their pictures, since the windows are smaller than the buffers they are drawn in, so the stricter precondition should not turn a passing test into a failing one.

@@ -19,8 +19,31 @@
 
 using test::HasDarkPixel;
 using test::Near;
+using test::PixelAt;
+using test::Rgb;
 using test::Solid;
 using test::WindowPixelTest;
+
+// Whether the rectangle holds text. A failure names the part, its rectangle and the darkest
+// pixel found; a rectangle that is empty or leaves the picture fails without being read.
+::testing::AssertionResult ShowsText(const TBitmap32& image, const WindowRect& r, const char* part) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << part << " at (" << r.x << ", " << r.y << "), " << r.width
+                                             << " x " << r.height << ", ";
+    };
+    if (r.width <= 0 || r.height <= 0) return failure() << "is empty";
+    if (r.x < 0 || r.y < 0 || r.x + r.width > image.width || r.y + r.height > image.height)
+        return failure() << "does not lie in the " << image.width << " x " << image.height << " picture";
+    if (HasDarkPixel(image, r)) return ::testing::AssertionSuccess();
+    Rgb darkest = PixelAt(image, r.x, r.y);
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            const Rgb p = PixelAt(image, x, y);
+            if (p.r + p.g + p.b < darkest.r + darkest.g + darkest.b) darkest = p;
+        }
+    return failure() << "shows no text: its darkest pixel is " << darkest.r << "," << darkest.g << ","
+                     << darkest.b;
+}
 
 TEST_F(WindowPixelTest, MessageBoxWithInputFieldIsDrawnAsLaidOut) {
     VELTO_START_OR_SKIP(320, 240);
@@ -43,17 +66,17 @@
     EXPECT_TRUE(Near(out, place.x + place.width + 1, place.y + place.height - 5, 0x0000FF));
     EXPECT_TRUE(Near(out, place.x + place.width - 10, place.y + 8, 0xF0F0F0));
     // The label's text, the input field in its colour with the default text.
-    EXPECT_TRUE(HasDarkPixel(out, at(l.label)));
+    EXPECT_TRUE(ShowsText(out, at(l.label), "the label"));
     const WindowRect input = at(l.input);
     EXPECT_TRUE(Near(out, input.x + input.width - 8, input.y + input.height / 2, 0x00FF00));
-    EXPECT_TRUE(HasDarkPixel(out, {input.x, input.y, input.width / 2, input.height}));
+    EXPECT_TRUE(ShowsText(out, {input.x, input.y, input.width / 2, input.height}, "the input field"));
     // Buttons 1 and 3 show; button 2 has no caption and leaves the face.
     const WindowRect b1 = at(l.buttons[0]), b2 = at(l.buttons[1]), b3 = at(l.buttons[2]);
     EXPECT_TRUE(Near(out, b1.x + 2, b1.y + 2, 0xE1E1E1));
     EXPECT_TRUE(Near(out, b1.x, b1.y + b1.height / 2, 0xADADAD));
-    EXPECT_TRUE(HasDarkPixel(out, b1));
+    EXPECT_TRUE(ShowsText(out, b1, "button 1"));
     EXPECT_TRUE(Near(out, b2.x + b2.width / 2, b2.y + b2.height / 2, 0xF0F0F0));
-    EXPECT_TRUE(HasDarkPixel(out, b3));
+    EXPECT_TRUE(ShowsText(out, b3, "button 3"));
     EXPECT_TRUE(Near(out, b3.x + b3.width - 1, b3.y + b3.height / 2, 0xADADAD));
 
     // Afterwards the buffer holds the game's frame again.
@@ -103,7 +126,7 @@
     const int ox = place.x + 2, oy = place.y + 22;
     // The memo is white with text in it; Abort shows, Ignore (not allowed) does not.
     EXPECT_TRUE(Near(out, ox + 8 + 470, oy + 8 + 290, 0xFFFFFF));
-    EXPECT_TRUE(HasDarkPixel(out, {ox + 8, oy + 8, 481, 305}));
+    EXPECT_TRUE(ShowsText(out, {ox + 8, oy + 8, 481, 305}, "the memo"));
     EXPECT_TRUE(Near(out, ox + 8 + 2, oy + 328 + 2, 0xE1E1E1));
     EXPECT_TRUE(Near(out, ox + 96 + 37, oy + 328 + 12, 0xF0F0F0));
     EXPECT_TRUE(Near(out, ox + 328 + 2, oy + 328 + 2, 0xE1E1E1));
@@ -129,7 +152,8 @@
     ASSERT_EQ(tops.size(), 3u);
     EXPECT_TRUE(Near(out, 20 + r.width / 2, 30 + tops[1] + 4, 0x808080));
     EXPECT_TRUE(Near(out, 20 + r.width / 2, 30 + tops[1] + 2, 0xF0F0F0));
-    EXPECT_TRUE(HasDarkPixel(out, {20 + 3, 30 + tops[2], r.width - 6, r.height - tops[2] - 2}));
+    const WindowRect last{20 + 3, 30 + tops[2], r.width - 6, r.height - tops[2] - 2};
+    EXPECT_TRUE(ShowsText(out, last, "the last item"));
 }
 
 // Posted input reaches the window with the pointer relative to it; when no more input can
